`block_symmetric_factor` repeats its most expensive work when H is not positive definite but every d_l is positive. It forms the Schur complement S and tries its Cholesky factorisation, discards both, then forms the same S and repeats the same failing attempt before it reaches the eigendecomposition. The Laplace score takes its factor from here, so an indefinite Hessian pays for this on each evaluation. S should be formed once and tried by Cholesky once per call. Factors, absent results and the failure codes of `block_cholesky` must stay exactly as they are.

`block_symmetric_factor` opens by calling `block_cholesky(h, partition)` and returns that factor if there is one. If there is none, it knows only that H is not positive definite. Everything the failed attempt computed goes away with the `LapackResult`, and the function starts over: it scans D, calls `schur_complement` with `full` set, tries `cholesky_lower` and finally calls `eigh`.

How much is wasted depends on why the first attempt failed. If some d_l is not positive, `block_cholesky` returns from its pivot loop before touching S, and the restart costs almost nothing. If every d_l is positive and S is the indefinite part, the first attempt has already formed E and S. The second pass then forms them again from the same `h`, and its `cholesky_lower` call must fail, because that routine reads only the lower triangle and the lower triangle is identical.

That second case matters. S = A − E·B' costs a k × q by q × k product, which the header counts as O(k²q), and the Cholesky attempt is O(k³). The Laplace score calls `block_symmetric_factor` with `kObservedEigenFloor`, so an indefinite Hessian is an expected input there. With many random-effect levels, q is large and the repeated product is probably the dominant part of the waste.

A small example shows it. Take k = 1 and q = 1 with A = 1, B = 2, d = 1. Then E = 2 and S = 1 − 4 = −3. Today `block_cholesky` computes −3, fails and is discarded. The fallback computes −3 again, fails the same Cholesky again, and only then hands S to `eigh`. With the work shared, −3 is computed once, rejected once and passed on. The eigenvalue is −3 either way, so the factor is the same.

The obvious cure is for the fallback to continue from the S that the first attempt formed. `block_cholesky` cannot provide it, because its return type carries either a complete factor or a `LinalgFailure`, and changing that type would reach into the header and its callers. So I put the common part in a file-local helper, `eliminate`. It fills a `BlockFactor` that the caller owns and writes S into a `Matrix` that the caller also owns. On failure the caller still holds E and S.

I considered skipping the Cholesky attempt in the fallback when all d_l are positive. That saves only the second factorisation and leaves the second product, which is the larger cost when q exceeds k. I also considered going straight to `eigh` for every input. That would break the header's promise that a positive definite H gives, bit for bit, the factor of `block_cholesky`, and it would make the common case slower.

The delicate point is the role of `floor`. At present a positive definite H is returned before `floor` is consulted, so a tiny positive d_l does not reject it. Checking the floor first would be tidier but would change results. With d = 1e-14, B = 0, A = 1 and a floor of 1e-10, a factor comes back today and has to keep coming back. With A = −1 instead, S is −1, Cholesky fails, and the small d_l makes the result absent.

I therefore scan D once and keep two facts: `positive`, meaning every d_l passes `v > 0.0`, and `usable`, meaning every d_l is finite and not below `floor` in magnitude. If neither holds, the result is absent at once, as it is now. If D is positive, elimination goes ahead whatever `floor` says, and `usable` is consulted only once S has failed its Cholesky. If D has a negative but usable pivot, elimination also goes ahead, and a positive definite S is still finished by Cholesky.

The negative pivot deserves its own example. With A = 1, B = 2 and d = −1, E is −2 and S is 1 + 4 = 5. The current code fails the pivot loop in `block_cholesky`, passes the scan for any floor up to 1, and factors S = 5 by Cholesky in the second pass. The new flow finds `positive` false and `usable` true and reaches the same S and the same Cholesky factor in its single pass. A NaN pivot makes both facts false, so it is still absent before any division by D.

The `full` flag of `schur_complement` goes away with the second call. It exists because only the lower triangle of the product becomes S, while `eigh` reads the entries on and above the diagonal. Without mirroring, `eigh` would read raw entries of E·B' above the diagonal and return eigenpairs of the wrong matrix. The mirroring must therefore move to just before the `eigh` call rather than disappear. That is also the only place that needs it, since `cholesky_lower` reads the lower triangle alone.

`eliminate` relies on `cholesky_lower` leaving its argument intact. The LAPACK boundary states that inputs are copied before being overwritten, with `eigh` as the one exception, so S survives a failed attempt. `eigh` then takes over that storage by move, as it does now. On failure the helper has set only the partition, d and E, so `schur_factor` is still empty, which is what the header specifies for an indefinite S.

`block_cholesky` keeps its own pivot loop, because its failures name the first bad d_l by a 1-based code. It also keeps the shift by q for a failing Schur minor, so `eliminate` reports the unshifted code of S. In the k = 1, q = 1 example, LAPACK gives 1 and the caller sees 2, as before. The case without dense columns, where G is an empty 0 × q matrix, moves into the helper because both functions handled it identically. The assertion on the partition's sizes moves there too, so in a debug build it runs once the pivots have been accepted.

The values should be identical to the last bit, not merely close. The product, the subtraction and the factorisation receive the same operands in the same order, and only their repetition disappears. `partition` is also moved into the factor instead of being copied for the first attempt, which saves three index vectors and a flag vector for each call.

Tests should pin down the branches rather than the timing. I would cover a positive definite H compared with `==` against `block_cholesky`, a positive D with an indefinite S, a negative pivot with a positive S, and no dense columns with a negative d_l. The two 1e-14 cases guard the order in which `floor` applies. For the indefinite case, k should be at least 2 with a nonzero off-diagonal in S, and the inverse should be checked against a dense one, because a 1 × 1 S cannot reveal a missing mirror.

@@ -85,24 +85,20 @@
   return form;
 }
 
-// E = B·D⁻¹ and S = A − E·B' (S's lower triangle only, from A's, unless
-// `full`): the product's two triangles differ by rounding.
-Matrix schur_complement(const BlockSystem& h, BlockFactor& f, bool full) {
+// Sets f's d and E = B·D⁻¹ and returns S = A − E·B', S's lower triangle
+// only, from A's: the product's two triangles differ by rounding.
+Matrix schur_complement(const BlockSystem& h, BlockFactor& f) {
   const std::size_t k = h.a.rows, q = h.d.size();
   f.d = h.d;
   f.e = h.b;
   for (std::size_t a = 0; a < k; ++a)
     for (std::size_t l = 0; l < q; ++l) f.e(a, l) /= h.d[l];
   if (k == 0) return Matrix();
-  // Only the lower triangle becomes A − E·B'; without `full`, the upper triangle keeps the raw
-  // product. `full` mirrors the lower triangle so the eigendecomposition fallback gets an exactly
-  // symmetric S.
+  // Only the lower triangle becomes A − E·B'; the upper triangle keeps the raw product, so a caller
+  // that reads it must mirror the lower one first.
   Matrix schur = multiply(f.e, h.b.view().transposed());
   for (std::size_t a = 0; a < k; ++a)
     for (std::size_t b = 0; b <= a; ++b) schur(a, b) = h.a(a, b) - schur(a, b);
-  if (full)
-    for (std::size_t a = 0; a < k; ++a)
-      for (std::size_t b = a + 1; b < k; ++b) schur(a, b) = schur(b, a);
   return schur;
 }
 
@@ -117,6 +113,26 @@
   f.schur_inverse = inverse_from_cholesky(f.schur_factor);
   symmetrise(f.schur_inverse);
   f.g = multiply(f.schur_inverse, f.e);
+}
+
+// The elimination that both factorisations share: f's partition, d and E, then S's Cholesky factor
+// with S⁻¹ and G. `schur` receives S (lower triangle only) and still holds it when its Cholesky
+// fails, so that the caller can go on from there; f then has d and E but nothing of S. A failure
+// carries the code of S's own minor, not yet shifted by the pivots of D.
+LapackResult<void> eliminate(const BlockSystem& h, BlockPartition partition, BlockFactor& f, Matrix& schur) {
+  assert(partition.dense.size() == h.a.rows && partition.diagonal.size() == h.d.size());
+  f.partition = std::move(partition);
+  schur = schur_complement(h, f);
+  // With no dense columns D alone is the factor, and G is given shape 0 × q so that later products
+  // stay consistent.
+  if (h.a.rows == 0) {
+    f.g = Matrix(0, h.d.size());
+    return {};
+  }
+  auto l = cholesky_lower(schur);
+  if (!l) return std::unexpected(l.error());
+  finish_from_schur_factor(f, std::move(*l));
+  return {};
 }
 
 // Q = M_b − E·diag(m_d) and K = M_a − E·M_b' − Q·E' of a block matrix M.
@@ -226,8 +242,7 @@
 }
 
 LapackResult<BlockFactor> block_cholesky(const BlockSystem& h, BlockPartition partition) {
-  const std::size_t k = h.a.rows, q = h.d.size();
-  assert(partition.dense.size() == k && partition.diagonal.size() == q);
+  const std::size_t q = h.d.size();
   // Every pivot of D must be positive, and a NaN fails the test too; the failure reports the
   // 1-based index l + 1.
   for (std::size_t l = 0; l < q; ++l)
@@ -235,45 +250,36 @@
       return std::unexpected(
           LinalgFailure{LinalgFailure::Kind::LapackComputationalFailure, static_cast<std::int32_t>(l + 1)});
   BlockFactor f;
-  f.partition = std::move(partition);
-  Matrix schur = schur_complement(h, f, false);
-  // With no dense columns D alone is the factor, and G is given shape 0 × q so that later products
-  // stay consistent.
-  if (k == 0) {
-    f.g = Matrix(0, q);
-    return f;
-  }
-  auto l = cholesky_lower(schur);
-  if (!l) {
-    LinalgFailure failure = l.error();
+  Matrix schur;
+  if (auto done = eliminate(h, std::move(partition), f, schur); !done) {
+    LinalgFailure failure = done.error();
     // A positive Schur code is shifted by the q pivots of D eliminated first: the second dense
     // pivot failing reports q + 2.
     if (failure.return_code > 0) failure.return_code += static_cast<std::int32_t>(q);
     return std::unexpected(failure);
   }
-  finish_from_schur_factor(f, std::move(*l));
   return f;
 }
 
 std::optional<BlockFactor> block_symmetric_factor(const BlockSystem& h, BlockPartition partition, double floor) {
-  // Positive definite H takes the Cholesky route. Otherwise the pivots of D may have either sign
-  // but must be finite and at least `floor` in magnitude, and S is tried by Cholesky, then by
-  // eigendecomposition.
-  if (auto f = block_cholesky(h, partition)) return std::move(*f);
-  const std::size_t k = h.a.rows, q = h.d.size();
-  for (std::size_t l = 0; l < q; ++l)
-    if (!std::isfinite(h.d[l]) || std::fabs(h.d[l]) < floor) return std::nullopt;
+  // D is eliminated once, and S is tried by Cholesky, then by eigendecomposition. A positive
+  // definite H is factored whatever `floor` is, as by `block_cholesky`. Otherwise the pivots of D
+  // may have either sign but must be finite and at least `floor` in magnitude.
+  const std::size_t k = h.a.rows;
+  bool positive = true, usable = true;
+  for (double v : h.d) {
+    if (!(v > 0.0)) positive = false;
+    if (!std::isfinite(v) || std::fabs(v) < floor) usable = false;
+  }
+  if (!positive && !usable) return std::nullopt;
   BlockFactor f;
-  f.partition = std::move(partition);
-  Matrix schur = schur_complement(h, f, true);
-  if (k == 0) {
-    f.g = Matrix(0, q);
-    return f;
-  }
-  if (auto l = cholesky_lower(schur)) {
-    finish_from_schur_factor(f, std::move(*l));
-    return f;
-  }
+  Matrix schur;
+  if (eliminate(h, std::move(partition), f, schur)) return f;
+  // S has no Cholesky factor, so H is not positive definite and `floor` applies to D.
+  if (!usable) return std::nullopt;
+  // S is in the lower triangle only, and `eigh` reads the upper one.
+  for (std::size_t a = 0; a < k; ++a)
+    for (std::size_t b = a + 1; b < k; ++b) schur(a, b) = schur(b, a);
   auto eig = eigh(std::move(schur));
   if (!eig) return std::nullopt;
   // S⁻¹ = Σ_j v_j·v_j'/σ_j exists for an indefinite S as well.
